The scroll box tests can pass while the scroll box reports the wrong thing. The callback log rounds each value to a whole number, so a report of 7.5 and one of 8 look the same, and it ignores which box a report came from. Some checks are also weaker than they look: the blocked-track case never presses the knob or moves while held, the empty-range case never confirms that a drag began, and the drop on disabling goes unchecked. Please make these checks exact, and cover hiding the whole track and dragging one of two boxes.

The weak point is the recorder that most of these tests rely on. `onValue` turns the float into text through `std::lround`, so the log holds whole numbers only, and both `onValue` and `onDrag` leave their `cScrollBox*` parameter unnamed and unused. Whatever the scroll box gets wrong in a fraction or in the pointer it passes, the log discards before any test can compare it.

The vertical drag shows the loss most clearly. The cursor ends at y 350 and the test expects `getValue()` to be 7.5, but the log it compares holds "value 8". If the callback were handed 8, or 7.6, while the box kept 7.5 for itself, the log would still read "value 8" and the test would pass. With the value streamed as it is, 7.5 gives "value 7.5", 8 gives "value 8" and 7.6 gives "value 7.6", so each wrong report fails the comparison.

For the text I use an `std::ostringstream` with its default formatting. That prints up to six significant digits and drops trailing zeros, so 50 stays "value 50" and 100 stays "value 100", and the expectations for whole values read as before. `std::to_string` on the float would give "value 50.000000", which makes every expected log harder to read. Full float precision would turn a difference in the last bit into a failure, although the tests compare `getValue()` with `EXPECT_FLOAT_EQ`, which tolerates exactly that.

The sender needs to be kept as well. A report becomes a small struct with the box and the text, and the log becomes a vector of those. Putting the box's address into the string would be shorter, but no test could then write down an expected log. Instead, `reportsOf` takes the box a test is interested in and returns the texts in order, marking each report from any other box with "another box: ".

I considered having `reportsOf` skip the other boxes' reports. That would hide the very mistake the stored pointer is meant to reveal: a stray report would vanish and the comparison would still succeed. With the prefix, a foreign report stays in its place in the sequence, and the failure output shows both that it happened and when. The checks on `g_log.empty()` keep working unchanged, because they only ask whether anything was recorded.

A recorded sender means most when two boxes exist, so I add a case with two horizontal boxes. One of them moves to (400, 100), and its knob should follow to (350, 100), because moving a control shifts its child controls by the same offset. I assert that knob position first, so that a failure there is not mistaken for a dragging failure.

In that case the cursor presses at x 400 and then moves to x 450. The track runs from 300 to 500, so the values are 50 and 75 on a range of 0 to 100. The dragged box should report "drag", "value 50", "value 75" and "drop", all under its own pointer. The other box should keep its value of 25 and its knob at (350, 300). A mix-up between the boxes would show either in the untouched box's state or as a prefixed entry in the log.

The test for hiding and disabling compares its log after the knob is hidden and then never looks at it again. The second drag ends through `disable()`, and the test checks only that the dragging flag is off and that the value stays 50 after the later move to x 300. A box that stopped dragging without telling its drag callback would pass. Comparing the whole sequence at the end, "drag", "drop", "drag", "value 50", "drop", closes that. It also pins that the release between the two drags adds no second "drop", and that the move after `enable()` reports nothing.

That test hides only the knob, while a user of the class would more often hide the whole control. I give hiding the track its own case, so that it starts with a fresh press and not in the middle of an already long sequence. The track has to pass the hiding down to its knob for the drag to end, which is a different path from hiding the knob directly. After `show()` the button is still held, and the move to x 300 would set the value to 0 if the drag had survived, so the expected 50 actually tests something.

The blocked-track case presses once at x 400 and checks the dragging flag and the empty log. It never reads the value and never moves with the button held. I add a move to x 450, where a working drag would give 75, and expect 25. At x 400 the press also lands on bare track, because the knob sits at x 350.

Blocking covers a view's descendants too, so the knob has to refuse a press as well. After a release, the case presses at (350, 300), having first asserted that the knob is really there. A press at that point alone would prove little about the value, since x 350 corresponds to the 25 the box already holds. Moving on to x 450 makes an unwanted drag visible in the value, in the knob's position and in the log.

The empty-range case has a similar hole. It presses at x 450 and expects 5, but the box probably holds 5 already, so the check succeeds even if the press never starts a drag. I set the value to 7 first. If the press were ignored under the new lines, the value would stay 7 and the check would fail; if the drag works, the value returns to 5, which is the only place the range has. The same case now confirms the dragging flag and that the knob stays at (300, 300) both after `setValue(7)` and during the drag.

There the log should be "drag", "value 5", "drop". `setValue` contributes nothing to it, because setting a value directly makes no report, and the change from 7 to 5 is the only one the drag causes. I also release the button before the test goes on to build its track without length, so that the later box does not start its life under a held press.

None of this asks the scroll box to behave differently. The expectations follow from its documented behaviour and from the geometry the tests already use, and each earlier check stays in place or gets stricter. `<cmath>` remains, since `std::isfinite` probably still needs it, and `<sstream>` is the only new include. If one of the stricter comparisons fails, the scroll box itself should be looked at before the expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,39 @@
 
 using Engine::cScrollBox;
 
+using Log = std::vector<std::string>;
+
+// One call of a callback: the box it was handed and what it told.
+struct Report
+{
+    const cScrollBox* box;
+    std::string text;
+};
+
 // The callbacks are free functions that cannot reach the fixture, so their log lives at namespace
 // scope.
-std::vector<std::string> g_log;
-void onValue(cScrollBox*, float value)
-{
-    // Rounds halves away from zero, so 7.5 is logged as "value 8".
-    g_log.push_back("value " + std::to_string(int(std::lround(value))));
-}
-void onDrag(cScrollBox*, bool dragging)
-{
-    g_log.push_back(dragging ? "drag" : "drop");
-}
-
-using Log = std::vector<std::string>;
+std::vector<Report> g_log;
+void onValue(cScrollBox* box, float value)
+{
+    // The stream keeps fractions and drops trailing zeros: "value 7.5", "value 50".
+    std::ostringstream text;
+    text << "value " << value;
+    g_log.push_back({box, text.str()});
+}
+void onDrag(cScrollBox* box, bool dragging)
+{
+    g_log.push_back({box, dragging ? "drag" : "drop"});
+}
+
+// The texts of the whole log in order. A report that came with a different box is marked and not
+// left out, so that it fails the comparison.
+Log reportsOf(const cScrollBox* box)
+{
+    Log texts;
+    for (const Report& report : g_log)
+        texts.push_back(report.box == box ? report.text : "another box: " + report.text);
+    return texts;
+}
 
 class ScrollBoxes : public uitest::ButtonTest
 {
@@ -104,7 +124,25 @@
     EXPECT_FALSE(box->isDragging());
     moveTo(400, 300);
     EXPECT_FLOAT_EQ(box->getValue(), 0.0f) << "released";
-    EXPECT_EQ(g_log, (Log{"drag", "value 50", "value 100", "value 0", "drop"}));
+    EXPECT_EQ(reportsOf(box), (Log{"drag", "value 50", "value 100", "value 0", "drop"}));
+}
+
+TEST_F(ScrollBoxes, OnlyTheDraggedBoxMovesAndReports)
+{
+    cScrollBox* still = horizontal();
+    cScrollBox* dragged = horizontal();
+    // Takes the knob along, 200 up and clear of the other box.
+    dragged->setPosition(Vector2(400, 100));
+    ASSERT_EQ(dragged->getSlider()->getPosition(), Vector2(350, 100));
+    moveTo(400, 100);
+    press();
+    moveTo(450, 100);
+    release();
+    EXPECT_FLOAT_EQ(dragged->getValue(), 75.0f);
+    EXPECT_EQ(dragged->getSlider()->getPosition(), Vector2(450, 100));
+    EXPECT_FLOAT_EQ(still->getValue(), 25.0f);
+    EXPECT_EQ(still->getSlider()->getPosition(), Vector2(350, 300));
+    EXPECT_EQ(reportsOf(dragged), (Log{"drag", "value 50", "value 75", "drop"}));
 }
 
 TEST_F(ScrollBoxes, DraggingTheKnobAlongAVerticalTrack)
@@ -121,7 +159,7 @@
     EXPECT_FLOAT_EQ(box->getValue(), 7.5f);
     EXPECT_EQ(box->getSlider()->getPosition(), Vector2(400, 350));
     release();
-    EXPECT_EQ(g_log, (Log{"drag", "value 5", "value 8", "drop"}));
+    EXPECT_EQ(reportsOf(box), (Log{"drag", "value 5", "value 7.5", "drop"}));
 }
 
 TEST_F(ScrollBoxes, SetValueNeitherReportsNorLimits)
@@ -145,7 +183,7 @@
     // Hiding the knob alone ends the drag, and the drop is still reported.
     box->getSlider()->hide();
     EXPECT_FALSE(box->isDragging());
-    EXPECT_EQ(g_log, (Log{"drag", "drop"}));
+    EXPECT_EQ(reportsOf(box), (Log{"drag", "drop"}));
 
     box->getSlider()->show();
     moveTo(400, 300);
@@ -159,6 +197,24 @@
     // The button is still held; a surviving drag would set the value to 0 here.
     moveTo(300, 300);
     EXPECT_FLOAT_EQ(box->getValue(), 50.0f) << "a drag does not outlive a disable";
+    // The release between the two drags had no drag to end, so it reports nothing.
+    EXPECT_EQ(reportsOf(box), (Log{"drag", "drop", "drag", "value 50", "drop"}));
+}
+
+TEST_F(ScrollBoxes, HidingTheTrackEndsTheDrag)
+{
+    cScrollBox* box = horizontal();
+    moveTo(400, 300);
+    press();
+    ASSERT_TRUE(box->isDragging());
+    // The knob is hidden along with its track.
+    box->hide();
+    EXPECT_FALSE(box->isDragging());
+    box->show();
+    // The button is still held; a surviving drag would set the value to 0 here.
+    moveTo(300, 300);
+    EXPECT_FLOAT_EQ(box->getValue(), 50.0f) << "a drag does not outlive a hide";
+    EXPECT_EQ(reportsOf(box), (Log{"drag", "value 50", "drop"}));
 }
 
 TEST_F(ScrollBoxes, ABlockedTrackDoesNotDrag)
@@ -168,6 +224,19 @@
     moveTo(400, 300);
     press();
     EXPECT_FALSE(box->isDragging());
+    // A drag would set the value to 75 here.
+    moveTo(450, 300);
+    EXPECT_FLOAT_EQ(box->getValue(), 25.0f);
+    release();
+
+    // The block covers the knob too, so a press on it starts nothing either.
+    ASSERT_EQ(box->getSlider()->getPosition(), Vector2(350, 300));
+    moveTo(350, 300);
+    press();
+    EXPECT_FALSE(box->isDragging());
+    moveTo(450, 300);
+    EXPECT_FLOAT_EQ(box->getValue(), 25.0f);
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(350, 300));
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -179,9 +248,16 @@
     EXPECT_TRUE(errors.mentions("Max equals Min")) << errors.text();
     EXPECT_TRUE(errors.mentions("ui/track.png"));
     EXPECT_EQ(box->getSlider()->getPosition(), Vector2(300, 300));
+    // Away from Min, so that the drag below has a value to change. The knob has nowhere else to go.
+    box->setValue(7);
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(300, 300));
     moveTo(450, 300);
     press();
-    EXPECT_FLOAT_EQ(box->getValue(), 5.0f);
+    EXPECT_TRUE(box->isDragging());
+    EXPECT_FLOAT_EQ(box->getValue(), 5.0f) << "dragging gives Min";
+    EXPECT_EQ(box->getSlider()->getPosition(), Vector2(300, 300));
+    release();
+    EXPECT_EQ(reportsOf(box), (Log{"drag", "value 5", "drop"}));
 
     cScrollBox* flat = scrollBox(R"(size="0,20" Min="0" Max="10" Value="3")");
     EXPECT_TRUE(errors.mentions("no length"));
